When a field's mark is wrong, the message from CheckControls runs into whatever follows it, omits the text in the field, and calls a field with the wrong tooltip unmarked. Make these messages separate, specific and true, so a failed monkey run can be diagnosed from its log.

MarkProblem folds two different faults into one message. When the text does not convert, it returns "does not convert but is not marked" both if the mark is missing and if the mark is there but the tooltip differs from FieldProblemText(kind). In the second case the message is false and sends the reader to look for a MarkField call that did happen. None of its messages quotes the field's text, and none ends in "; ", although the slider problem in CheckControls does and the comment above the return describes "; " as the separator.

Suppose the RF BW edit holds "-" and is marked, but its tooltip is "Please enter an integer." Today the result is "RF BW does not convert but is not marked". With the two faults split, it names RF BW, quotes "-", says the field is marked, and quotes both the tooltip found and the expected "Please enter a number." As a second example, if Fs and IF both hold "1e" without a mark, the output probably reads "Fs does not convert but is not markedIF does not convert but is not marked". Afterwards each message quotes "1e" and ends in "; ".

I put the terminator inside MarkProblem rather than where its result is streamed. An agreeing field returns an empty string, so a separator added by the caller would need its own check for emptiness, or CheckControls would stop being empty when nothing is wrong. QuoteForLog suits both the field text and the tooltip, because it escapes control characters and non-ASCII, and random field text can contain either.

The conditions for reporting a problem stay the same: the two checks for text that does not convert together cover exactly what the single condition covers now. Only the wording changes, and the monkey test appends the result to its own problem text. A test should pin down a missing mark, a wrong tooltip and a mark on text that converts, plus an empty result for a correctly marked field. The comment above the return should say that each problem ends in "; ", since the last one does too.

@@ -55,13 +55,19 @@
 }
 
 // Returns an empty string when the mark agrees with whether the text converts. A field that does
-// not convert must also carry the exact problem text for its kind.
+// not convert must also carry the exact problem text for its kind. A problem ends in "; ", so that
+// the next one can follow it directly.
 std::string MarkProblem(const QLineEdit& edit, const char* name, bool converts, FieldKind kind) {
+    const std::string field = std::string(name) + " text " + QuoteForLog(edit.text());
     if (converts && IsFieldMarked(edit)) {
-        return std::string(name) + " converts but is marked";
-    }
-    if (!converts && (!IsFieldMarked(edit) || edit.toolTip() != FieldProblemText(kind))) {
-        return std::string(name) + " does not convert but is not marked";
+        return field + " converts but is marked; ";
+    }
+    if (!converts && !IsFieldMarked(edit)) {
+        return field + " does not convert but is not marked; ";
+    }
+    if (!converts && edit.toolTip() != FieldProblemText(kind)) {
+        return field + " is marked but its tooltip is " + QuoteForLog(edit.toolTip()) + ", not " +
+               QuoteForLog(FieldProblemText(kind)) + "; ";
     }
     return {};
 }
@@ -133,7 +139,7 @@
         problems << "slider at " << dlg.Slider()->value() << " but last acted upon at "
                  << dlg.LastSliderPos() << "; ";
     }
-    // Empty when everything agrees, otherwise the problems joined by "; ".
+    // Empty when everything agrees, otherwise the problems found, each ending in "; ".
     return problems.str();
 }
 
